The resource list tests check less than the generator relies on. The editor's list is pinned only by its total, so an image swapped for a font would go unnoticed. The catalog check is tried only on the editor's two fonts, and no test looks at whether a refusal says which catalog is at fault. Please cover the editor's count for each kind, refusal of a font that only the game lists, the catalog name in the refusal message, and complete, incomplete and repeating catalogs for both programs and all three kinds.

The generator depends on two promises here: a lookup answers only for an id the program lists under that kind, and a catalog must name each listed id of its kind exactly once. The present tests touch both promises, but the second only through one small example, the editor's fonts `FONT_DEFAULT` and `FONT_CN`. A fault in the catalog check that shows only for images, for sounds or for the game's list would pass unseen.

The first gap is in the totals. The test expects 147 entries for `Program::Editor`, and its comment explains the number as 145 images and 2 fonts, but no assertion holds that split. If one entry changed from image to font, the list would have 144 images and 3 fonts. The total would still be 147 and the present check would pass. With separate counts, the image check reports 144 against 145 and the font check reports 3 against 2.

The same arithmetic says that the editor lists no sound at all, since 145 and 2 already make 147. I want that written down as its own expectation, because it weakens an existing case. `SOUND_BUTTON` is refused for the editor, but any sound would be. That case cannot show that the lookup tells one id from another within a kind the editor does have. `FONT_CN1` can: the game lists it as a font, and the editor has fonts, just not this one. I keep the sound case next to it, and the comment above them now speaks of both ids.

The second gap is the refusal itself. `EXPECT_THROW` looks only at the type, so a `std::runtime_error` with any text satisfies it. The header of `RequireEachListedOnce` promises that the message says which catalog falls short, which matters when several catalogs are checked in one generator run. For the input holding only `FONT_DEFAULT`, a message that left out "font catalog" passes today. It fails once the test searches the text for that name.

I put that check into a small helper, `ExpectRefused`, rather than repeat a try block in each test. It records a failure if the call returns normally, and it catches `std::runtime_error` by reference, so the type requirement is as strong as before. An exception outside that type escapes the helper and fails the test. I search only for the catalog name and do not compare the whole message, because the exact wording is not promised and a test should not freeze it.

The third gap is breadth. I could write out more id lists by hand, but the game alone has 272 entries, and a copied list would only be a second thing to maintain. Taking the ids from `ListedResources` with a second helper, `IdsOf`, gives a complete catalog for any program and kind. The weakness is that such a catalog cannot notice an id missing from the list itself. The pinned totals and the handwritten `FONT_DEFAULT` and `FONT_CN` example still guard part of that, so I keep them.

For each program and kind, the new test takes three steps. The complete catalog must pass. Without its last id it must be refused, and with that id restored and repeated it must be refused again. For the editor's fonts, that means two ids are accepted, one id is refused, and three ids with one repeated are refused. The repeating catalog lacks nothing, so a check for presence alone would wrongly accept it.

The editor's sounds are the edge case. Their catalog is empty, and it should be accepted because there is no listed id to miss. There is nothing to drop or repeat, though, and calling `back()` on an empty vector would be undefined behaviour, so the loop moves on after the acceptance check. Because the counts are pinned separately, this skip cannot quietly swallow the editor's images or fonts. The program and kind go into a `SCOPED_TRACE`, since a failure inside a nested loop is otherwise hard to place.

I leave two things alone. The order of the entries is described only as id order, which may mean enumeration order rather than alphabetical order, so I do not assert a sort. Nor do I assert that a catalog with an extra, unlisted id is refused by this function. Its contract speaks of the listed entries, and the extra id is probably stopped by the lookup instead. Neither point is needed for the cases above.

@@ -14,6 +14,28 @@
 
 using Assets::ListedResourceOf;
 using Assets::Program;
+
+// The ids of one kind in the program's list: the catalog that is exactly complete.
+std::vector<std::string> IdsOf(Program program, ResourceKind kind)
+{
+    std::vector<std::string> ids;
+    for (const Assets::ListedResource& entry : Assets::ListedResources(program))
+        if (entry.kind == kind)
+            ids.push_back(entry.id);
+    return ids;
+}
+
+// Expects the catalog to be refused with a message that names it.
+void ExpectRefused(Program program, ResourceKind kind, const std::vector<std::string>& ids,
+                   const std::string& catalog)
+{
+    try {
+        Assets::RequireEachListedOnce(program, kind, ids, catalog);
+        ADD_FAILURE() << catalog << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(catalog)) << e.what();
+    }
+}
 
 // The table mixes both programs and asks for fonts, images and a sound. The kind is part of the
 // lookup, so a row passes only if the id is accepted under that kind and its group matches.
@@ -40,6 +62,9 @@
     // test expects.
     EXPECT_EQ(272u, Assets::ListedResources(Program::Game).size());
     EXPECT_EQ(147u, Assets::ListedResources(Program::Editor).size());
+    EXPECT_EQ(145u, IdsOf(Program::Editor, ResourceKind::Image).size());
+    EXPECT_EQ(2u, IdsOf(Program::Editor, ResourceKind::Font).size());
+    EXPECT_EQ(0u, IdsOf(Program::Editor, ResourceKind::Sound).size());
 }
 
 TEST(ResourceListsTest, AnIdOfAnotherKindOrProgramIsRefused)
@@ -49,7 +74,10 @@
                  std::runtime_error);
     EXPECT_THROW(ListedResourceOf(Program::Game, "IMAGE_TOOLPANEL", ResourceKind::Image),
                  std::runtime_error);
-    // The first test finds this sound in the game's list, so only the program is wrong.
+    // The first test finds this font and this sound in the game's list, so only the program is
+    // wrong. The editor lists other fonts but no sound, so the font is the stricter case.
+    EXPECT_THROW(ListedResourceOf(Program::Editor, "FONT_CN1", ResourceKind::Font),
+                 std::runtime_error);
     EXPECT_THROW(ListedResourceOf(Program::Editor, "SOUND_BUTTON", ResourceKind::Sound),
                  std::runtime_error);
 }
@@ -62,15 +90,30 @@
     EXPECT_NO_THROW(
         Assets::RequireEachListedOnce(Program::Editor, ResourceKind::Font, both, "font catalog"));
     const std::vector<std::string> lacking = {"FONT_DEFAULT"};
-    EXPECT_THROW(
-        Assets::RequireEachListedOnce(Program::Editor, ResourceKind::Font, lacking, "font catalog"),
-        std::runtime_error);
+    ExpectRefused(Program::Editor, ResourceKind::Font, lacking, "font catalog");
     // No listed id is missing here, so a check for presence alone would accept it; the second
     // FONT_CN must cause the refusal.
     const std::vector<std::string> repeating = {"FONT_DEFAULT", "FONT_CN", "FONT_CN"};
-    EXPECT_THROW(Assets::RequireEachListedOnce(Program::Editor, ResourceKind::Font, repeating,
-                                               "font catalog"),
-                 std::runtime_error);
+    ExpectRefused(Program::Editor, ResourceKind::Font, repeating, "font catalog");
+}
+
+TEST(ResourceListsTest, EveryKindOfBothProgramsIsHeldToItsWholeList)
+{
+    for (Program program : {Program::Game, Program::Editor}) {
+        for (ResourceKind kind : {ResourceKind::Font, ResourceKind::Image, ResourceKind::Sound}) {
+            SCOPED_TRACE(testing::Message() << "program " << static_cast<int>(program)
+                                            << ", kind " << static_cast<int>(kind));
+            std::vector<std::string> ids = IdsOf(program, kind);
+            EXPECT_NO_THROW(Assets::RequireEachListedOnce(program, kind, ids, "whole catalog"));
+            if (ids.empty())
+                continue;  // the editor's sounds: no id to leave out or repeat
+            const std::string last = ids.back();
+            ids.pop_back();
+            ExpectRefused(program, kind, ids, "short catalog");
+            ids.insert(ids.end(), 2, last);
+            ExpectRefused(program, kind, ids, "repeating catalog");
+        }
+    }
 }
 
 }  // namespace
